When the watch follows the real-time threads after the kernel's signal, it leaves no trace of what it found. A thread that is put back to ordinary work is never named, and if the scheduler refuses to put it back, that failure is swallowed. An answer of 0 could also mean that the threads slept, ended or fell short of the evidence. Please make the watch log which thread ran on, for how long and what became of it, plus a short account of the others. Logging must not delay putting a thread back, and the returned count must stay as it is.

`demoteThreadsThatRunOn` answers one integer, and that integer is the only thing that leaves the function. The caller passes a list of threads and an amount of evidence, and acts when the answer is above zero. That is enough to steer the program, but not enough for anyone who later wants to know which thread held its core. The kernel's signal names no thread, so this function is where the culprit gets identified, and today it throws that knowledge away.

The worst case is a refusal. When a thread has gathered enough evidence, the result of `sched_setscheduler` is compared with 0 and added to `demoted`, and the predicate then returns true whichever way the call went. If the kernel refuses, `demoted` stays 0, the thread leaves `followed`, and `errno` is never read. The runaway was found and is still real-time, yet the function gives the same 0 as when every thread slept. I want this case to be a warning that carries the system's reason.

The other ways to reach 0 are just as mute. A single condition drops a thread whose progress cannot be read, one that is no longer real-time, and one whose voluntary switches changed. A thread whose first reading fails is not followed at all, and a thread may still be short of the evidence when the time runs out. I split the condition so that sleeping is counted in `slept`, while the first two cases share `gone`. A failed first reading also goes into `gone`, since the thread has most likely ended by then. Finer counters would add code without telling a reader much more.

A thread number alone is of little use once the process has gone, so the log needs a name. I could open the thread's `comm` file when reporting, but that costs another file access and fails if the thread has ended in the meantime. `progressOf` already holds the status text, whose first line is `Name:` followed by the name, with line breaks escaped by the kernel. Taking the name from there needs no further system call, and it travels in `Progress` with the last good reading. The newline search cannot fail at that point, because the label found just before it begins with a newline itself.

The timing of the messages matters more than their wording. A message handler may block on a lock or a slow output, and during the watch a real-time thread may be burning through its limit. If I logged inside the `std::erase_if` predicate, a slow handler could hold up the next thread that has to be put back. So the predicate only copies the thread into `ranOn`, and all output waits until the loop has ended. The copy has to be by value, because `std::erase_if` moves elements around and then destroys the tail. `errno` goes into the entry straight after the scheduler call, before anything else can overwrite it.

For the output I use a Qt logging category, since the file already depends on QtCore and a category can be filtered separately. A successful put-back is information, because the function did its job and the caller learns of it through the count. A refusal is a warning, because a runaway keeps its priority. Threads still in `followed` at the end get one line each with the CPU time they gathered, which shows near misses. A summary line closes the account in every case, including a call in which no thread was followed.

Take an evidence value of 200000 microseconds and a thread 4711 named `mixer` that never sleeps. It reaches the threshold at 200000 * 1000 nanoseconds, and if its CPU time is 201 ms at that reading, the function puts it back and answers 1 without a word. With the new code it still answers 1, and the log says that real-time thread 4711 (mixer) ran on for 201 ms of CPU time and was put back to ordinary work. If the scheduler refuses with `EPERM` and no other thread is followed, the answer is 0 both before and after, but now a warning names the thread and ends with the system's text for that error.

As a second example, suppose two threads are followed and both sleep within the first step. Today `followed` becomes empty, the loop stops and the caller gets 0. Afterwards the caller still gets 0, and the summary reports 0 that ran on, 2 that slept, 0 that ended or were ordinary already and 0 that fell short. More than one thread can cross the threshold in the same pass, so `ranOn` is a vector and each entry gets its own line.

The decisions themselves must not move. The three reasons for dropping a thread are tested in the same order, the threshold comparison is untouched, and a refused thread still leaves the watch while the others are followed further. `until` is now computed from `started`, which gives the same deadline and lets the summary state the length of the watch. I measure that length before the first message, so slow output does not inflate it. One cost remains: the caller gets its answer only after the messages are written. That is probably harmless, but it is worth checking against what the caller does next.

A test can install a Qt message handler and run a thread that spins under a real-time policy, where the system permits one. It should pin down that the answer is 1 and that the message contains the thread's number and name. A second case with a sleeping real-time thread should expect 0 and a summary that counts it as slept. An empty list needs no privileges and should give 0 with all four counts at 0. A refusal is hard to provoke reliably, so I would check that path by reading it. It also remains to be checked whether the caller already logs a put-back, in which case the two messages should complement each other.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace platform::foundation::RealTimeLimit {
@@ -16,6 +19,9 @@
 
 constexpr long long stepNanoseconds = 5'000'000;
 constexpr long long longestWatchNanoseconds = 1'000'000'000;
+constexpr long long nanosecondsPerMillisecond = 1'000'000;
+
+Q_LOGGING_CATEGORY(runawayLog, "platform.foundation.realtimelimit")
 
 bool isRealTime(pid_t thread) {
   const int policy = sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
@@ -27,6 +33,7 @@
 struct Progress {
   long long cpuNanoseconds = 0;
   QByteArray voluntarySwitches;
+  QByteArray name;  // For the log only.
 };
 
 // The CPU-time clock of another thread of this process, as the kernel numbers it
@@ -48,8 +55,10 @@
   const qsizetype at = text.indexOf(label);
   if (at < 0) return std::nullopt;
   const qsizetype from = at + qsizetype(sizeof label - 1);
+  // The first line is "Name:" and the thread's name, any line break in it escaped.
+  const QByteArray name = text.left(text.indexOf('\n')).mid(qsizetype(sizeof "Name:" - 1)).trimmed();
   return Progress{spent.tv_sec * 1'000'000'000LL + spent.tv_nsec,
-                  text.mid(from, text.indexOf('\n', from) - from).trimmed()};
+                  text.mid(from, text.indexOf('\n', from) - from).trimmed(), name};
 }
 
 long long monotonicNanoseconds() {
@@ -62,17 +71,39 @@
   pid_t thread;
   Progress last;
   long long ranOnNanoseconds = 0;
+  int error = 0;  // Why it could not be put back to ordinary work, if it could not.
 };
+
+// Logs a thread that ran on for as long as the evidence asks, and what became of it.
+void report(const Followed& watched) {
+  const long long ranOnMilliseconds = watched.ranOnNanoseconds / nanosecondsPerMillisecond;
+  if (watched.error == 0) {
+    qCInfo(runawayLog, "Real-time thread %d (%s) ran on for %lld ms of CPU time: put back to ordinary work",
+           int(watched.thread), watched.last.name.constData(), ranOnMilliseconds);
+  } else {
+    qCWarning(runawayLog, "Real-time thread %d (%s) ran on for %lld ms of CPU time but could not be put back: %s",
+              int(watched.thread), watched.last.name.constData(), ranOnMilliseconds,
+              std::generic_category().message(watched.error).c_str());
+  }
+}
 
 }  // namespace
 
 int demoteThreadsThatRunOn(std::span<const pid_t> threads, long long evidenceMicroseconds) {
   std::vector<Followed> followed;
+  std::vector<Followed> ranOn;
+  int slept = 0;
+  int gone = 0;
   for (const pid_t thread : threads) {
     if (thread == 0 || !isRealTime(thread)) continue;
-    if (const auto progress = progressOf(thread)) followed.push_back({thread, *progress});
+    if (const auto progress = progressOf(thread)) {
+      followed.push_back({thread, *progress});
+    } else {
+      ++gone;
+    }
   }
-  const long long until = monotonicNanoseconds() + longestWatchNanoseconds;
+  const long long started = monotonicNanoseconds();
+  const long long until = started + longestWatchNanoseconds;
   const sched_param ordinary{};
   int demoted = 0;
   while (!followed.empty() && demoted == 0 && monotonicNanoseconds() < until) {
@@ -81,14 +112,33 @@
     std::erase_if(followed, [&](Followed& watched) {
       const auto now = progressOf(watched.thread);
       // Ended, put back already, or slept: not the thread that runs on.
-      if (!now || !isRealTime(watched.thread) || now->voluntarySwitches != watched.last.voluntarySwitches) return true;
+      if (!now || !isRealTime(watched.thread)) {
+        ++gone;
+        return true;
+      }
+      if (now->voluntarySwitches != watched.last.voluntarySwitches) {
+        ++slept;
+        return true;
+      }
       watched.ranOnNanoseconds += now->cpuNanoseconds - watched.last.cpuNanoseconds;
       watched.last = *now;
       if (watched.ranOnNanoseconds < evidenceMicroseconds * 1000) return false;
-      demoted += sched_setscheduler(watched.thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary) == 0;
+      const bool putBack = sched_setscheduler(watched.thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary) == 0;
+      watched.error = putBack ? 0 : errno;
+      demoted += putBack;
+      ranOn.push_back(watched);
       return true;
     });
   }
+  // Logged only now: a log that blocks must not hold up putting a thread back.
+  const long long watchedMilliseconds = (monotonicNanoseconds() - started) / nanosecondsPerMillisecond;
+  for (const Followed& watched : ranOn) report(watched);
+  for (const Followed& watched : followed) {
+    qCInfo(runawayLog, "Real-time thread %d (%s) fell short of the evidence with %lld ms of CPU time",
+           int(watched.thread), watched.last.name.constData(), watched.ranOnNanoseconds / nanosecondsPerMillisecond);
+  }
+  qCInfo(runawayLog, "Watched for %lld ms: %d ran on, %d slept, %d ended or were ordinary already, %d fell short",
+         watchedMilliseconds, int(ranOn.size()), slept, gone, int(followed.size()));
   return demoted;
 }
 
